When the box refinement test fails, its messages say too little to act on. A numerator mismatch shows only the result of a comparison next to a degree and a root index. The numerators, the starting interval, the target level and the side of 0 are all missing. The closing checks on how many roots were compared, mirrored or became exact give only a total, with no hint of which case fell short. Failures should carry enough detail to replay the failing root and to see what each case contributed. What is checked, and when the test passes, must stay the same.

The test refines each root that isolation did not already find exact twice, once with get_values_at_bounds followed by refine_QIR_positive_root into e, and once with box_refine_positive_root into t. It then compares numer, k and isexact. The numerators are GMP integers, so they go through mpz_cmp, and the test framework can print only what that call returns. The streamed text adds cs.deg and j and nothing else.

Take a case with deg 24, bits 30, dyadic 3 and extra 300, and suppose root 4 starts at k 3. The target is then 303. If the two numerators differ in the last bit, today's failure says that mpz_cmp gave a nonzero value where 0 was expected, followed by "case deg 24 root 4". That text would be the same if the numerators had nothing in common. An error of one unit in the last place points to a rounding or sign decision near the end, while an early divergence points to a wrong secant index, so the message hides the most useful clue.

With the new messages, the same failure prints both records, each labelled with the function that produced it. They come with the root's trace, "root 4 target 303 from numer 0x... k 3 isexact 0 sign_left ...", and the trace of the case, "case deg 24 bits 30 dyadic 3 extra 300". The word "mirrored" follows the root index when the root came from the negative side, because that decides whether w or w(-x) is refined. I print the numerators in hexadecimal: when both results have the same k, the first digit where they differ shows the level at which the two refinements part.

The starting interval has to be recorded before the refinements run, because both functions overwrite the interval they are given. That is why the root's description goes into a SCOPED_TRACE placed right after target is computed, while e still holds the start. The trace builds its string at that point, so later changes to e do not affect it. The two results go into a separate string built after both calls, and the three comparisons share it. A mismatch in k or isexact therefore also shows the numerators, which the present messages do not do.

I considered display_root, which rimbel already declares, but it writes to a FILE stream, so its output would not be attached to the assertion that failed. It would also have to be called only on failure to keep passing runs quiet. Two small string helpers in the test's anonymous namespace fit better: one gives the parameters of a refine_case, the other all the fields of an interval. The second uses mpz_get_str with a NULL buffer and releases the result with free, the same convention as upoly_str in param_test_util.h.

The closing checks have a similar weakness. If exact_found ends at 0, the failure reports that 0 is not greater than 0. It does not tell whether the cases with dyadic factors lost those roots during isolation, or whether the refinement never landed on them. I keep the three counters as they are, remember their values at the start of each case, and append one line per case to a tally: the number of isolated roots, how many were compared, how many of those were mirrored and how many became exact. A case with 24 isolated roots and 21 compared shows that 3 were skipped because they were already exact. All three EXPECT_GT checks stream that tally.

No expectation changes: the compared values, the bound of 50 and the two bounds of 0 stay as they are. sign_left appears in the printed records because it is part of the starting state, but I do not add an assertion on it, since that would be a new requirement and not a better message. The strings are built for every compared root even when the test passes, which costs a few short conversions per root and is negligible next to the refinements.

The helpers need the string and cstdlib headers, which I include directly instead of relying on other headers to bring them in. The output needs no test of its own: it appears only when an expectation fails, and the existing checks already decide that.

@@ -9,7 +9,9 @@
 
 #include "param_test_util.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
     int64_t extra;      // levels asked beyond the isolation's
 };
 
+// The parameters of a case, for the failure messages.
+std::string case_str(const refine_case &cs)
+{
+    return "case deg " + std::to_string(cs.deg) + " bits " + std::to_string(cs.bits) + " dyadic " +
+           std::to_string(cs.dyadic) + " extra " + std::to_string(cs.extra);
+}
+
+// The fields of an interval on one line. The numerator is in hexadecimal: at equal k, the
+// first digit where two of them differ shows the level where the refinements part.
+std::string interval_str(const interval &rt)
+{
+    char *c = mpz_get_str(NULL, 16, rt.numer);
+    const std::string s = "numer 0x" + std::string(c) + " k " + std::to_string(rt.k) + " isexact " +
+                          std::to_string(rt.isexact) + " sign_left " + std::to_string(rt.sign_left);
+    free(c);
+    return s;
+}
+
 }  // namespace
 
 TEST(BoxRefine, SameIntervalsAsTheExactRefinement)
@@ -57,7 +77,10 @@
     mpz_inits(a, b, NULL);
     for (auto &t : tab) mpz_init(t);
     int compared = 0, exact_found = 0, mirrored_seen = 0;
+    std::string tally;  // one line per case, shown when a count at the end is too low
     for (const refine_case &cs : cases) {
+        SCOPED_TRACE(case_str(cs));
+        const int compared_before = compared, exact_before = exact_found, mirrored_before = mirrored_seen;
         const int64_t deg = cs.deg;
         mpz_vec w((size_t)deg + 1);
         mpz_set_ui(w[0], 1);
@@ -106,12 +129,17 @@
                 if (mirrored && (i & 1)) mpz_neg(exact_pol[(size_t)i], exact_pol[(size_t)i]);
             }
             const int64_t target = std::max<int64_t>(e.k, 0) + cs.extra;
+            // the start is written down here: the refinements overwrite it
+            SCOPED_TRACE("root " + std::to_string(j) + (mirrored ? " mirrored" : "") + " target " +
+                         std::to_string(target) + " from " + interval_str(e));
             get_values_at_bounds(exact_pol.data(), d, &e, tab);
             refine_QIR_positive_root(exact_pol.data(), &d, &e, tab, target, 0);
             box_refine_positive_root(r, mirrored, &t, target, 0);
-            EXPECT_EQ(mpz_cmp(e.numer, t.numer), 0) << "case deg " << deg << " root " << j;
-            EXPECT_EQ(e.k, t.k) << "case deg " << deg << " root " << j;
-            EXPECT_EQ(e.isexact, t.isexact) << "case deg " << deg << " root " << j;
+            const std::string results = "refine_QIR_positive_root: " + interval_str(e) +
+                                        "\nbox_refine_positive_root: " + interval_str(t);
+            EXPECT_EQ(mpz_cmp(e.numer, t.numer), 0) << results;
+            EXPECT_EQ(e.k, t.k) << results;
+            EXPECT_EQ(e.isexact, t.isexact) << results;
             compared++;
             exact_found += t.isexact == 1;
             mirrored_seen += mirrored;
@@ -120,11 +148,15 @@
         }
         box_refiner_free(r);
         free_intervals(roots, nbpos + nbneg);
+        tally += case_str(cs) + ": isolated " + std::to_string(nbpos + nbneg) + ", compared " +
+                 std::to_string(compared - compared_before) + ", mirrored " +
+                 std::to_string(mirrored_seen - mirrored_before) + ", became exact " +
+                 std::to_string(exact_found - exact_before) + "\n";
     }
     // the table reaches both sides and roots that become exact
-    EXPECT_GT(compared, 50);
-    EXPECT_GT(mirrored_seen, 0);
-    EXPECT_GT(exact_found, 0);
+    EXPECT_GT(compared, 50) << tally;
+    EXPECT_GT(mirrored_seen, 0) << tally;
+    EXPECT_GT(exact_found, 0) << tally;
     mpz_clears(a, b, NULL);
     for (auto &t : tab) mpz_clear(t);
     gmp_randclear(st);
